When a game's interface text 30 or 31 is empty, a player's script error box shows a stray space in its opening, and with both empty it opens with an almost blank line and a gap. The opening should contain only the wording that exists. Boxes with both texts filled must stay as they are.

For a player, ScriptErrorBox builds its lead by joining storage::InterfaceText(30), a space, storage::InterfaceText(31) and kBlank, whatever the two texts contain. That is right only when both have wording. The interface text table can hold empty entries: it is empty in a program that has loaded no project, and an author's own texts can probably leave a number blank. The space and the blank line are separators, but the present expression adds them even when there is nothing to separate.

With text 30 set to "Sorry." and text 31 empty, the box begins "Sorry. " with a trailing space before the blank line. With the two swapped, it begins " Sorry." with a leading space. With both empty, the lead is a single space followed by "\r\n\r\n", so the player sees an empty-looking line and a gap above "Error executing script." After the change, the first two cases both give "Sorry." followed by the blank line, and the third gives no lead, so the text starts directly with the error body. With "Sorry." and "Try again." the lead is "Sorry. Try again." plus the blank line, exactly as today.

Calling trimmed() on the finished lead would be shorter, but it would also strip spaces that an author deliberately put at the start or end of a text, and it would still need a separate check before kBlank. I prefer to decide each separator from whether the texts are empty, in a small helper beside ErrorBody, so that ScriptErrorBox keeps a single expression for the box text. A text made only of spaces still counts as wording, because the author wrote it.

The title from text 29 needs no such care, because a message request with an empty title already gets the program's own title. The test-run branch returns before the lead is built, so it is unaffected. A test should set entries 30 and 31 to the four combinations of filled and empty and compare the start of the text with testRun false, including the filled pair to pin the present wording.

@@ -39,6 +39,20 @@
     return {};
 }
 
+// The lead of a player's box: interface texts 30 and 31 as one paragraph, set off from the error
+// body by a blank line. Either text may be empty; the other then stands alone, and without both
+// there is no lead, so the box starts with the error body.
+QString PlayerLead()
+{
+    const QString first = storage::InterfaceText(30);
+    const QString second = storage::InterfaceText(31);
+    if (first.isEmpty() && second.isEmpty()) {
+        return {};
+    }
+    const QString gap = first.isEmpty() || second.isEmpty() ? QString() : QStringLiteral(" ");
+    return first + gap + second + kBlank;
+}
+
 } // namespace
 
 platform::MessageRequest ScriptErrorBox(ScriptErrorKind kind, const QString& description, bool testRun)
@@ -55,9 +69,7 @@
         return box;
     }
     box.title = storage::InterfaceText(29);
-    // Texts 30 and 31 form one paragraph, set off from the error body by a blank line.
-    const QString lead = storage::InterfaceText(30) + QStringLiteral(" ") + storage::InterfaceText(31) + kBlank;
-    box.text = lead + ErrorBody(kind, description, QStringLiteral(" ")) + kGoOn;
+    box.text = PlayerLead() + ErrorBody(kind, description, QStringLiteral(" ")) + kGoOn;
     return box;
 }
 
